The class vocabulary tests build one straight superclass chain plus an unrelated class. No class has a sibling below the same superclass, and no class that inherits attributes declares more than one of its own. A vocabulary that confuses two branches, or that always answers an own attribute from the first entry of its bound table, could therefore pass. Please extend the fixture with such a branch and check attribute counts, indexes by name, bound texts, kind tests and lookup by class name for it. The existing checks should stay in force.

The fixture builds `root`, then `middle` with `&root` as its superclass, then `leaf` with `&middle`, and finally `lone` with `nullptr`. That is one straight chain and one class outside it. Every class in the chain is an ancestor or a descendant of every other class in it, so the tests never meet two classes that share a superclass while neither descends from the other. Real models probably contain many such pairs, so this is a relation worth covering.

The second gap is in the numbers. The case table in `CountsSplitIntoInheritedAndOwn` reads 2, 0, 2 for `root`, 2, 2, 0 for `middle`, 3, 2, 1 for `leaf` and 0, 0, 0 for `lone`. The only class with both inherited and own attributes is `leaf`, and it has exactly one own attribute. `root` has two own attributes but inherits nothing, so its attribute index and its position in the own bound table are the same number.

This matters because the bound tables hold entries for own attributes only, whereas callers pass an index over all attributes. To answer an own index, the vocabulary has to take off the inherited count. With `leaf`, index 2 minus 2 inherited attributes gives entry 0. A faulty version that always picks entry 0 whenever a class inherits something would give the same text, `-1`, for the minimum. The present data cannot tell the two apart.

One added class closes both gaps. I call it `side`, give it `&root` as superclass and let it declare `d` and `e` after the inherited `a` and `b`. Its counts are then 4, 2 and 2. It is a sibling of `middle`, and its own attributes occupy indexes 2 and 3. Index 3 needs entry 1 of the own table, so always taking the first entry now yields `2` where the test expects `3`.

I considered giving `leaf` a second own attribute instead. That would exercise the subtraction, but it would change the figures that several existing checks rest on, and it would still leave a single line of descent. I also considered a fifth class below `leaf`, which has the same shortcoming: a deeper chain is still a chain. A separate branch leaves the existing vocabularies as they are, so the present expectations keep their meaning, and the new class only adds a row to the count table.

The bound texts need some care. If `side` reused texts such as `min` or `max`, a text read from the wrong class could match by accident. I therefore choose `2` and `3` as minimums and `20` and `30` as maximums. None of these occurs in another class of the fixture, and the four differ from each other. A mix-up between the minimum and maximum tables, between entries or between classes then shows up as an unequal text.

For lookup by name, index 2 is the interesting position, because it belongs to `c` in `leaf` and to `d` in `side`. Today `leaf.indexOfAttribute("c")` gives 2, and there is no other branch in which the same index could mean something else. With the new class, `side.indexOfAttribute("d")` gives 2 and `side.indexOfAttribute("e")` gives 3, while `side.indexOfAttribute("c")` and `leaf.indexOfAttribute("d")` both give -1. I also ask `root` for `d`, because a superclass must not know what its subclass declares.

These lookup results follow from the way the vocabulary works: `indexOfAttribute` searches the `attributeNames` table of the object it is called on and compares whole names. The bound lookups are documented as taking the text from the class that declares the attribute, and as giving the null text for an index outside the class's attributes. So I expect every new check to hold for the code as it stands. What they add is protection against a later change to those functions, not evidence of a present fault.

The bound test for the branch has three parts. Indexes 0 and 1 must share their payload with the entries in `rootMinimums` and `rootMaximums`, which shows that `root` also answers for a subclass other than `middle`. Indexes 2 and 3 are computed from `inheritedAttributeCount()` plus the position in the own table, and their texts are compared with that entry. Index 4 is the first one past the end and must give a null text for both bounds, which pins the upper limit for a class with several own attributes.

The kind test already shows that `leaf` is a kind of `root`, that `root` is not a kind of `leaf`, and that `lone` is not a kind of `root`. What it lacks is a negative answer between two classes that do have a common ancestor. A rule that accepts a class because both chains meet and the first is at least as deep would satisfy the present four checks. I therefore expect `side.isKindOf(root)` to be true, and `side.isKindOf(middle)`, `middle.isKindOf(side)` and `leaf.isKindOf(side)` to be false.

For the model vocabulary, `classes` gains `&side` at the end. The list is meant to hold every superclass before its subclasses, and `root` still comes first, so the order remains valid. `findClass("Side")` must return `&side`, which also makes the search go past `leaf`, the last entry until now. `lone` stays out of the list, so the comment about it remains true and the check for a null result keeps its purpose.

The members must remain in dependency order, since each vocabulary is built from what is declared above it. The class name, the type and the two attribute names therefore go beside their existing counterparts, and the tables of `side` stand directly before its vocabulary, after `root` is complete. The description at the top and the comment above the fixture speak only of the three levels and the class without attributes, so both have to mention the second branch. Nothing outside the tests needs to change, and no new header is needed.

@@ -1,10 +1,11 @@
 /*
- * Builds a three-level class hierarchy and a class without attributes. The checks cover how a
- * class vocabulary splits its attribute count into inherited and own, and how it finds attribute
- * indexes across the chain. They also cover bound texts taken from the declaring class, kind tests
- * along the superclass chain, and how a model vocabulary finds classes by name. The fixture
- * members are declared in dependency order, because each vocabulary is constructed from the names,
- * references and arrays declared above it.
+ * Builds a three-level class hierarchy with a second branch below its root, and a class without
+ * attributes. The checks cover how a class vocabulary splits its attribute count into inherited
+ * and own, and how it finds attribute indexes across the chain. They also cover bound texts taken
+ * from the declaring class, kind tests along the superclass chain and across the two branches, and
+ * how a model vocabulary finds classes by name. The fixture members are declared in dependency
+ * order, because each vocabulary is constructed from the names, references and arrays declared
+ * above it.
  */
 #include "vorlund/metaobject/ClassVocabulary.h"
 #include "vorlund/metaobject/ModelVocabulary.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Three levels: Root declares a and b, Middle declares nothing, Leaf declares c; Lone has no
-// attribute at all.
+// Three levels: Root declares a and b, Middle declares nothing, Leaf declares c. Side is a second
+// subclass of Root beside Middle and declares d and e; Lone has no attribute at all.
 class ClassVocabularyTest : public ::testing::Test {
 protected:
-    MIdentifierCRef rootName{"Root"}, middleName{"Middle"}, leafName{"Leaf"}, loneName{"Lone"};
+    MIdentifierCRef rootName{"Root"}, middleName{"Middle"}, leafName{"Leaf"}, sideName{"Side"},
+        loneName{"Lone"};
     Reference model{7, MIdentifierCRef()};
     Reference rootType{7, rootName}, middleType{7, middleName}, leafType{7, leafName},
-        loneType{7, loneName};
-    MIdentifierCRef a{"a"}, b{"b"}, c{"c"};
+        sideType{7, sideName}, loneType{7, loneName};
+    MIdentifierCRef a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
     // Name tables list all attributes, inherited ones first, in index order, so Middle repeats
     // Root's two names and Leaf appends c.
     MIdentifierCRef rootNames[2] = {a, b};
@@ -41,6 +43,12 @@
     // Middle's superclass pointer makes Root the declaring class for both of its attributes.
     ClassVocabulary middle{middleName, middleType, model, middleNames, {}, {}, &root};
     ClassVocabulary leaf{leafName, leafType, model, leafNames, leafMinimums, leafMaximums, &middle};
+    // Side's own attributes start at index 2, the index that c has in Leaf. Its bound texts occur
+    // in no other class, so a text taken from the wrong table or entry does not match.
+    MIdentifierCRef sideNames[4] = {a, b, d, e};
+    MStringCRef sideMinimums[2] = {L"2", L"3"};
+    MStringCRef sideMaximums[2] = {L"20", L"30"};
+    ClassVocabulary side{sideName, sideType, model, sideNames, sideMinimums, sideMaximums, &root};
     ClassVocabulary lone{loneName, loneType, model, {}, {}, {}, nullptr};
 };
 
@@ -48,7 +56,11 @@
     struct Case {
         const ClassVocabulary &vocabulary;
         size_t all, inherited, own;
-    } cases[] = {{root, 2, 0, 2}, {middle, 2, 2, 0}, {leaf, 3, 2, 1}, {lone, 0, 0, 0}};
+    } cases[] = {{root, 2, 0, 2},
+                 {middle, 2, 2, 0},
+                 {leaf, 3, 2, 1},
+                 {side, 4, 2, 2},
+                 {lone, 0, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vocabulary.className.text());
         EXPECT_EQ(c.vocabulary.attributeCount(), c.all);
@@ -69,6 +81,18 @@
     EXPECT_EQ(lone.indexOfAttribute("a"), -1);
 }
 
+// The two branches share Root's attributes and nothing else.
+TEST_F(ClassVocabularyTest, IndexOfAttributeStaysWithinTheBranch) {
+    EXPECT_EQ(side.indexOfAttribute("a"), 0);
+    EXPECT_EQ(side.indexOfAttribute("b"), 1);
+    EXPECT_EQ(side.indexOfAttribute("d"), 2);
+    EXPECT_EQ(side.indexOfAttribute("e"), 3);
+    // An own name of one branch is unknown in the other branch and in the common superclass.
+    EXPECT_EQ(side.indexOfAttribute("c"), -1);
+    EXPECT_EQ(leaf.indexOfAttribute("d"), -1);
+    EXPECT_EQ(root.indexOfAttribute("d"), -1);
+}
+
 // An inherited index is answered by the declaring class's own table, however deep.
 TEST_F(ClassVocabularyTest, BoundsComeFromTheDeclaringClass) {
     const wchar_t *leafMinimum[] = {L"min", L"0", L"-1"};
@@ -87,6 +111,21 @@
     }
 }
 
+// Side inherits two attributes and declares two, so its last index needs the second own entry.
+TEST_F(ClassVocabularyTest, OwnBoundsStartAfterTheInheritedAttributes) {
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(side.attributeMinimum(index).sharesPayloadWith(rootMinimums[index])) << index;
+        EXPECT_TRUE(side.attributeMaximum(index).sharesPayloadWith(rootMaximums[index])) << index;
+    }
+    for (size_t own = 0; own < 2; ++own) {
+        const size_t index = side.inheritedAttributeCount() + own;
+        EXPECT_EQ(side.attributeMinimum(index).text(), sideMinimums[own].text()) << index;
+        EXPECT_EQ(side.attributeMaximum(index).text(), sideMaximums[own].text()) << index;
+    }
+    EXPECT_TRUE(side.attributeMinimum(4).isNull());
+    EXPECT_TRUE(side.attributeMaximum(4).isNull());
+}
+
 TEST_F(ClassVocabularyTest, IndexOutsideTheAttributesHasNoBoundText) {
     // Indexes out of range, including -1 and any index on a class with no attributes, give a null
     // text rather than failing.
@@ -103,14 +142,21 @@
     EXPECT_TRUE(leaf.isKindOf(root));
     EXPECT_FALSE(root.isKindOf(leaf));
     EXPECT_FALSE(lone.isKindOf(root));
+    // Both branches are kinds of Root, but a common superclass does not make one a kind of the
+    // other.
+    EXPECT_TRUE(side.isKindOf(root));
+    EXPECT_FALSE(side.isKindOf(middle));
+    EXPECT_FALSE(middle.isKindOf(side));
+    EXPECT_FALSE(leaf.isKindOf(side));
 }
 
 TEST_F(ClassVocabularyTest, ModelFindsClassesByName) {
-    const ClassVocabulary *classes[] = {&root, &middle, &leaf};
+    const ClassVocabulary *classes[] = {&root, &middle, &leaf, &side};
     // Lone is left out of the list, so the model cannot find it although the class vocabulary
     // exists.
     ModelVocabulary vocabulary{"TestModel", 7, classes};
     EXPECT_EQ(vocabulary.findClass("Leaf"), &leaf);
+    EXPECT_EQ(vocabulary.findClass("Side"), &side);
     EXPECT_EQ(vocabulary.findClass("Lone"), nullptr);
     EXPECT_EQ(vocabulary.findClass(""), nullptr);
 }
